When the mode switches, the status bar text that follows within a second is meant to appear on the picture of that switch. Today it goes to whichever effect picture happens to be the latest one of the open gesture or of the latest drawable item. A click's picture can therefore show a status bar that it never had, and its time is changed as well. The text and the new time should go to the picture of the switch itself. If that switch has no picture, the other pictures should stay as they are, so that the story shows what really happened.

ShowSwitchedStatus runs after the status bar text has changed. If a mode switch happened at most SwitchSeconds ago, it writes the new text into an effect moment and moves that moment's time to m_now. The aim is sound, because the status bar is refreshed on a later event than the switch, and without this step the switch's picture would show the old text. The weakness lies in how the moment is chosen.

The present code never asks which moment belongs to the switch. It takes the effects of the open gesture if there are any, and otherwise those of the latest drawable item, and then writes to effects->back(). That is right only if the switch was the last effect kept there. FollowModeAndStatus sets m_switchedAt on every switch, whether or not the switch left a moment behind, so the assumption can fail in several ways.

One case is a switch between touches. Suppose a tap leaves an effect "left click at (3, 4) px, picked nothing" at 2.00 s, the mode switches at 2.50 s with no finger down, and the status bar changes at 2.60 s. GetOpen answers null, the tap is the latest drawable item, and its effects are not empty. The present code puts the new status text on the click's picture and changes its time from 2.00 to 2.60. With the new code no effect has both the switch's text and the time 2.50, so the click keeps its status text and its time.

Another case is a later effect in the same gesture. If the switch comes at 5.00 s, another effect at 5.30 s and the status text at 5.40 s, back() is the effect of 5.30 s, so the text lands there and the switch keeps the old status bar. The new lookup finds the moment of 5.00 s and gives it the text and the time 5.40. A gesture also keeps the moments of at most four effects, so a switch that comes fifth has no picture at all. Today the fourth effect is overwritten in its place, and with the new code it stays untouched.

I identify the moment by its effect text together with its time. Neither is enough alone: an older switch in the same direction has the same text, and a click may share the switch's time, because the clock does not advance on every event. The text depends only on m_navigate, which still holds the direction of the latest switch when the status arrives, since any further switch would also have replaced m_switchedAt. To keep the two uses of the wording from drifting apart, SwitchText supplies it both to AddAction and to the lookup. The times can be compared exactly, because both should be copies of the same m_now with no arithmetic in between.

A simpler alternative would be to set m_switchedAt only while a gesture is open. That would cure the switch between touches, but not the later effect or the effect that was not kept, because back() would still be a guess. Remembering a pointer to the moment would not be safe either, since the gesture's effects probably move into a story item when the touch ends. Searching when the status arrives avoids both problems.

The search begins with the open gesture and then goes through the items from the latest backwards. It no longer stops at the first drawable item, so a later item without effects does not hide the switch's picture. Items that are not drawable should have no effects, so they need no separate test. The guard on SwitchSeconds stays, and m_switchedAt is still cleared once a status text has arrived in time, whether or not a picture is found. One thing still has to be checked: that the tracker's AddEffect stores the text and the time exactly as it receives them, because the match rests on both.

A test should pin down the ordinary case first: a switch by a two-finger tap followed by a status text within a second, where the switch's moment receives the text and the later time. It should then cover a switch between touches after a tap with a click, and a click that follows the switch within the same gesture. In both of these the click's moment must keep its own status text and time.

@@ -37,6 +37,11 @@
 // "picked housing" after a click, "selected nothing" after a band.
 std::string SelectionText(const char* verb, const viewer::ViewSnapshot& view) {
     return std::string(verb) + " " + (view.selectedParts.empty() ? "nothing" : Listed(view.selectedParts));
+}
+
+// What a mode switch is called. Its picture is found again by this text, see ShowSwitchedStatus.
+const char* SwitchText(bool navigate) {
+    return navigate ? "switched to navigate mode" : "switched to select mode";
 }
 
 // No menu at all and a menu without a name are told apart: the second reads "context actions of
@@ -132,6 +137,14 @@
     case touch::GestureMarkup: return "Markup";
     }
     return "?";  // a value outside the enumeration
+}
+
+// The latest moment with this effect and exactly this time; null when none was kept.
+Moment* FindEffect(std::vector<Moment>& effects, const std::string& effect, double time) {
+    const auto found = std::find_if(effects.rbegin(), effects.rend(), [&](const Moment& moment) {
+        return moment.time == time && moment.effect == effect;
+    });
+    return found == effects.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -375,10 +388,11 @@
         AddAction(SelectionText("the mouse picked", after), after);
     }
     // A navigate flag that is absent or unchanged does nothing. A change records the switch time
-    // so that a status change within SwitchSeconds can be shown on the switch's picture.
+    // so that a status change within SwitchSeconds can be shown on the switch's picture, if it has
+    // one: the time and the text of the switch tell it from other effects.
     if (observation.navigate.value_or(m_navigate) != m_navigate) {
         m_navigate = *observation.navigate;
-        AddAction(m_navigate ? "switched to navigate mode" : "switched to select mode", after);
+        AddAction(SwitchText(m_navigate), after);
         m_switchedAt = m_now;
         // The hold is found on a tick, the tap when the fingers lift.
         NameGesture(std::holds_alternative<TimerEvent>(observation.event) ? "Three-finger hold" : "Two-finger tap");
@@ -390,24 +404,27 @@
 }
 
 // Acts once per mode switch and only within SwitchSeconds of it. It writes the new status text and
-// the current time into the last effect moment: that of the open gesture, or else that of the
-// latest drawable item that has effects.
+// the current time into the moment of the switch itself, which is looked for in the open gesture
+// and then in the items, latest first. A switch between touches has no such moment, nor has one
+// whose moment was not kept; the pictures of other effects are then left alone.
 void Story::ShowSwitchedStatus(const std::string& text) {
     if (!m_switchedAt || m_now - *m_switchedAt > SwitchSeconds) {
         return;
     }
+    const double switchedAt = *m_switchedAt;
     m_switchedAt.reset();
-    std::vector<Moment>* effects = nullptr;
-    if (Gesture* open = m_tracker.GetOpen(); open != nullptr && !open->effects.empty()) {
-        effects = &open->effects;
-    } else if (const auto item =
-                   std::find_if(m_items.rbegin(), m_items.rend(), [](const StoryItem& i) { return i.drawable; });
-               item != m_items.rend() && !item->effects.empty()) {
-        effects = &item->effects;
-    }
-    if (effects != nullptr) {
-        effects->back().view.statusText = text;
-        effects->back().time = m_now;
+    // No other switch has come since, so m_navigate still tells which way this one went.
+    const std::string effect = SwitchText(m_navigate);
+    Moment* picture = nullptr;
+    if (Gesture* open = m_tracker.GetOpen(); open != nullptr) {
+        picture = FindEffect(open->effects, effect, switchedAt);
+    }
+    for (auto item = m_items.rbegin(); picture == nullptr && item != m_items.rend(); ++item) {
+        picture = FindEffect(item->effects, effect, switchedAt);
+    }
+    if (picture != nullptr) {
+        picture->view.statusText = text;
+        picture->time = m_now;
     }
 }
 
